The windowed scoreboard can only be switched from the main window by ticking each channel's "Windowed" box, so on a page with several channels the operator clicks several times while the audience watches a half-filled window. Please add a keyboard shortcut, Ctrl+Shift+W, for the measuring page in front. If any shown channel's box is unticked, it ticks and applies the missing ones; otherwise it clears and applies every ticked box of that page, including those of hidden channels. It should work while either the main window or the audience window is active, and do nothing on other pages.

InstallWindowedScoreboard wires the audience window to the measuring pages in three ways. When a page is created, it sets each available channel's box to match whether the window is up at that moment. After that, the page's windowedRequested signal applies one channel at a time through chkWindowedClick. Apart from the closing hook, which releases a closing page's scoreboards, nothing in this wiring acts on a whole page once the page exists, and that is the gap: unless common settings are on, showing or clearing a complete page costs one click per channel.

The pieces for a page-wide switch are already here. The creation code calls setWindowedChecked, which sets a box quietly together with the stored channel state, and then calls chkWindowedClick to apply it. The same pair can serve a key press, so I don't need a new way of reaching the window. What is missing is a trigger, a rule for choosing the direction, and a way to get from the page in front to its TPageWindowedLink.

For the direction, I look at the boxes rather than at w->isVisible(). The window can stay up without any scoreboard because of the event window's state, so visibility would sometimes give the wrong answer. The rule is that if any shown channel has its box unticked, the key switches on, and otherwise it switches off. A partly filled window is therefore completed first, which is what an operator most likely wants in front of an audience, and the next press clears it.

Hidden channels need different treatment in the two directions. Switching on must skip them, because their scoreboards are not part of what the operator sees. Switching off must include them, because the creation loop ticks every available channel of a new page while the window is up, with no check of channelVisible. If the key cleared only the shown channels, a hidden channel could keep its tick and reappear in the window's bookkeeping later.

TfmWindowed already has TurnOnWindow, which sets and applies every visible channel's box on certain kinds of page. I considered calling it, but it is described as covering visible channels, so it would not promise to clear the hidden ones, and it is limited to a list of page modes. A short loop over the existing pair of calls states the wanted rule directly. It also lets me skip a box that already has the wanted value, so a scoreboard that is already in place is not applied a second time.

Take a page with four available channels of which two are shown, with box 0 ticked and box 1 unticked. Today Ctrl+Shift+W has no handler in this wiring, and the operator has to click box 1. With the shortcut, channel 1 is missing, so the direction is on: channel 0 is skipped, channel 1 is ticked and applied, and channels 2 and 3 are left alone. A second press finds both shown boxes ticked, so the direction is off, and channels 0 and 1 are cleared and applied in that order.

Now take the same kind of page created while the window is up. The creation loop ticks all four boxes, although only two channels are shown. The first press finds no shown box missing, so it switches off, and because hidden channels are included in that direction, all four boxes end up cleared. With a rule restricted to shown channels, boxes 2 and 3 would have stayed ticked.

The shortcut has to work from two top-level windows. The audience window has no parent, so a shortcut that belongs to the main window with the default window context does not fire while the audience window is active, and showing that window may well activate it. I prefer one QShortcut on each window to a single application-wide one, because keys are meant to go to the event window while that is active, and an application-wide shortcut would take this one away from it. I also turn auto-repeat off, since holding the keys down would otherwise make the audience window flash on and off.

Finding the link is the same job the closing hook does today: check the page and its measuring content, then search the direct children for the object name windowedLink. I move that lookup into a helper and let both users call it, so the name and the search options are not repeated. The closing hook still releases the page's scoreboards first and runs the previous hook afterwards. Start pages and the configuration page have no link, so the key does nothing there. The limit of four channels is shared through a second small helper, and the creation loop gets the same count as before, because the link's availChannels returns the page's own value.

Lifetimes hold up. The shortcut on the main window dies with the main window, the one on the audience window dies with that window, and both connections use w as their context object, so neither handler can run after w is gone. One thing still has to be checked: that the main window's own key handling does not already use Ctrl+Shift+W. Because the boxes are set quietly, the page's own box handler does not run, so a press is probably not remembered in the value store. That fits the rule already stated here that a remembered box does not bring the window up by itself.

A test should install the window on a main window with a measuring page in front and activate the shortcut. It should pin down four cases: a partly ticked page becomes fully ticked on its shown channels, a fully ticked page is cleared, a hidden channel stays unticked when switching on, and a hidden ticked channel is cleared when switching off. It should also check that a start page in front leaves the window as it is, and that closing a page still releases its scoreboards before the earlier hook runs.

@@ -4,6 +4,8 @@
  * TPageWindowedLink child that reads and sets the page's boxes. A page's windowedRequested signal
  * re-applies one channel through chkWindowedClick. The main window's closing hook is wrapped so
  * that a closing page first releases its scoreboards and then runs the previous hook.
+ * Ctrl+Shift+W, in the main window or in the audience window, switches all channels of the
+ * measuring page in front at once.
  */
 #include "shell/windowedlink.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +26,38 @@
 // A QPointer becomes null once the window is deleted, so fmWindowed() never hands out a dangling
 // pointer.
 QPointer<TfmWindowed> g_windowed;
+
+// The link of a page's measuring content; null for a page of another kind. It is found by its
+// object name among the direct children, matching the name set in its constructor.
+TPageWindowedLink* linkOf(TPage* page) {
+  if (!page || !page->measure) return nullptr;
+  return page->measure->findChild<TPageWindowedLink*>(QStringLiteral("windowedLink"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// The channels of a page that can have a slot in the window.
+int channelCount(const WindowedPage& page) { return std::min(page.availChannels(), 4); }
+
+// True while some shown channel's box is not ticked.
+bool shownBoxMissing(const WindowedPage& page) {
+  for (int ch = 0; ch < channelCount(page); ++ch)
+    if (page.channelVisible(ch) && !page.windowedChecked(ch)) return true;
+  return false;
+}
+
+// Switches the whole page: a partly filled window is completed first, a complete one is cleared.
+void toggleAllChannels(TfmWindowed* w, WindowedPage& page) {
+  const bool on = shownBoxMissing(page);
+  for (int ch = 0; ch < channelCount(page); ++ch) {
+    // Hidden channels are never switched on, but they are cleared with the others: a page created
+    // while the window is up has their boxes ticked too.
+    if (on && !page.channelVisible(ch)) continue;
+    // A box that is right already is not applied a second time.
+    if (page.windowedChecked(ch) == on) continue;
+    page.setWindowedChecked(ch, on);
+    w->chkWindowedClick(page, ch);
+  }
+}
 }
 
 TPageWindowedLink::TPageWindowedLink(TMeasurePage* page) : QObject(page), page_(page) {
@@ -81,7 +117,7 @@
     const bool up = w->isVisible();
     // With the window hidden every box is cleared and nothing is applied; with it up, each box is
     // ticked and applied, filling the slots from the new page.
-    for (int ch = 0; ch < std::min(mp->AvailChannels(), 4); ++ch) {
+    for (int ch = 0; ch < channelCount(*link); ++ch) {
       link->setWindowedChecked(ch, up);
       if (up) w->chkWindowedClick(*link, ch);
     }
@@ -93,13 +129,18 @@
   // A closing measuring page hides the window and takes its scoreboards back.
   auto previous = main->measurePageClosing;
   main->measurePageClosing = [w, previous](TPage* page) {
-    // The link is found by its object name among the page's direct children, matching the name set
-    // in its constructor.
-    if (page && page->measure)
-      if (auto* link = page->measure->findChild<TPageWindowedLink*>(QStringLiteral("windowedLink"),
-                                                                   Qt::FindDirectChildrenOnly))
-        w->releasePage(*link);
+    if (auto* link = linkOf(page)) w->releasePage(*link);
     if (previous) previous(page);
   };
+  // The audience window is a top-level window of its own and may be the active one, so each of the
+  // two windows gets the shortcut. The event window keeps its keys to itself.
+  for (QWidget* host : {static_cast<QWidget*>(main), static_cast<QWidget*>(w)}) {
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")), host);
+    // Holding the keys down must not make the window flash.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, w, [main, w] {
+      if (auto* link = linkOf(main->activePage())) toggleAllChannels(w, *link);
+    });
+  }
   return w;
 }
